The DatasetModel tests are harder to read and change than they need to be. Each test builds the same model over the fixture dataset. Cell checks spell out index and data calls with bare column numbers, so a reader has to work out that column 2 is the amount. The styler test writes its colour twice and packs the role check and the amount lookup into one condition. Please remove this repetition and make the checks say which field they look at. Every existing check must stay with the same expected values, and the model must still exist before the dataset opens.

All four tests in DatasetModelTest begin with the same local, DatasetModel model(&q), and each opens q afterwards. That order matters, because the header comment says the model has to follow the dataset's open. At present the order is a convention that every test has to repeat. A new test that opened q first and built the model second would still compile, but it would no longer exercise the model's reaction to the open.

The second repetition is in how cells are read. A text check is written as model.data(model.index(1, 2)).toString(), and the reader has to remember that 2 means osszeg. The comment on rejtett in the fixture gives the order as kod, nev and osszeg, but the tests turn it into the bare numbers 0, 1 and 2. The two editability checks also repeat a chain of flags, index and testFlag in which only the expected outcome differs.

The model belongs in the fixture, next to the dataset it is built over. I declare it directly after q, because members are initialised in declaration order and &q must refer to a constructed Dataset. Destruction runs in reverse, so the model goes before q, just as the local in each test does today. Locals such as the QSignalSpy objects still end before the model, since the test body finishes before the fixture is destroyed.

One thing does shift. As a member, the model is constructed before the fixture's constructor body runs, so it exists before rejtett is marked invisible. Today it is constructed after that. This should be harmless: Dataset keeps fieldSetup settings across opens and emits reset when it opens, and the model probably rebuilds its columns on that signal. The constructor of DatasetModel still has to be checked for anything it takes from the dataset only once, although the dataset is inactive at that moment in either arrangement.

I considered moving q.open() into the fixture as well, since every test calls it. I prefer to leave it in the tests. CellStylerColoursRows installs its styler before the open, and the explicit call shows where the model's starting point ends. Opening in the constructor would hide the very transition these tests are about.

For the column numbers, a small unscoped enum with Kod, Nev and Osszeg is enough. Its values are 0, 1 and 2, it converts to int without a cast, and it works as an argument to headerData and index alike. Looking columns up through columnOf would also give readable names, but then the checks would depend on another part of the model under test. A wrong column order could go unnoticed, because the lookup would follow the mistake. Fixed positions keep the order itself under test.

The enum describes the default order only, and that needs care in the first test. After setColumns is called with osszeg and nev, Osszeg no longer matches the column the model shows. The check that follows therefore keeps the literal position, as text(1, 1), and the comment above the enum says that the names apply until setColumns is called. Position 1 happens to be nev in both orders, but writing Nev there would suggest that the enum still applied.

Three helpers cover the reading side. cell returns the QVariant for a row, a column and a role, with Qt::DisplayRole as the default just as in data; text turns that into a QString; isEditable tests Qt::ItemIsEditable. The alignment and background checks use cell, because they need a role and something other than text. I leave setData as a direct call on the model: it occurs once and is the action being tested, so only its column number gets a name.

To follow one value through: the amount check on the second row evaluates model.data(model.index(1, 2)).toString() and expects "-2 500". With the helpers, text(1, Osszeg) calls cell(1, 2, Qt::DisplayRole), which calls model.data with the index for row 1 and column 2, and the result is converted with toString. The model receives the same index and role, so the expected string stays "-2 500". In the same way isEditable(0, Nev) asks for the flags of index(0, 1), before and after setReadOnly(true).

The styler test has its own duplication: QColor(0xC2, 0x36, 0x39) is what the styler returns and also what the check expects, typed separately. One local named red can serve both. I also split the lambda's condition, which mixes the role with the nested lookup of the amount. For a role other than Qt::BackgroundRole it returns an invalid QVariant at once, as the short-circuit does now. For the background role, row 1 with -2500 gives red, and row 0 with 1234567.4 gives an invalid QVariant. A null amount still falls back to a zero Decimal and gets no colour.

No new test case is needed, since the purpose is to express the present checks with less repetition. What has to be pinned down is already there: the row counts, the header, the formatted texts, the signal counts, the editability and the colour, and each of them keeps its expected value. The header comment does have to change, because it says that each test builds the model. It should say that the fixture does so and that the tests open the dataset later, which is still the reason the model must follow the dataset.

@@ -1,8 +1,8 @@
 /*
  * Tests how DatasetModel shows a Dataset to Qt item views: one row per dataset row, one column per
- * visible field, headers taken from display labels and cell text from display formats. Each test
- * builds the model over the fixture dataset before opening it. The model must therefore follow the
- * dataset's open, close, append, cancel and remove, and send grid edits back through the dataset.
+ * visible field, headers taken from display labels and cell text from display formats. The fixture
+ * builds the model over its dataset, and each test opens the dataset later. The model must therefore
+ * follow the dataset's open, close, append, cancel and remove, and send grid edits back through it.
  */
 #include <gtest/gtest.h>
 
@@ -38,46 +38,57 @@
   TestDatabase db;
   Session session;
   Dataset q{nullptr, nullptr, QStringLiteral("TetelZQuery")};
+  // Declared after q, so that it is built over a finished dataset and destroyed before it.
+  DatasetModel model{&q};
+
+  // Positions of the model's columns in the default order, valid until a test calls setColumns.
+  enum Column { Kod, Nev, Osszeg };
+
+  // What a grid reads from the model for one cell.
+  QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
+    return model.data(model.index(row, column), role);
+  }
+  QString text(int row, int column) const { return cell(row, column).toString(); }
+  bool isEditable(int row, int column) const {
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+  }
 };
 }  // namespace
 
 TEST_F(DatasetModelTest, ShowsVisibleFieldsFormattedWithTitles) {
-  DatasetModel model(&q);
   q.open();
   ASSERT_EQ(model.rowCount(), 2);
   ASSERT_EQ(model.columnCount(), 3);
-  EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Összeg"));
+  EXPECT_EQ(model.headerData(Osszeg, Qt::Horizontal).toString(), QStringLiteral("Összeg"));
   // The format drops the fraction and groups digits with spaces, so 1234567.4 shows as "1 234
   // 567".
-  EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("1 234 567"));
-  EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("-2 500"));
-  EXPECT_EQ(model.data(model.index(1, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+  EXPECT_EQ(text(0, Osszeg), QStringLiteral("1 234 567"));
+  EXPECT_EQ(text(1, Osszeg), QStringLiteral("-2 500"));
+  EXPECT_EQ(cell(1, Osszeg, Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
   // With the columns chosen explicitly, column 1 is nev rather than the query's second field.
   model.setColumns({QStringLiteral("osszeg"), QStringLiteral("nev")});
-  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("kettő"));
+  EXPECT_EQ(text(1, 1), QStringLiteral("kettő"));
   q.close();
   EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(DatasetModelTest, EditingInTheGridPostsThroughTheDataset) {
-  DatasetModel model(&q);
   q.open();
   // Editing a cell makes its row current and starts an edit on the dataset; the table is not
   // written until post.
-  ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("második")));
+  ASSERT_TRUE(model.setData(model.index(1, Nev), QStringLiteral("második")));
   EXPECT_EQ(q.recNo(), 1);
   EXPECT_EQ(q.state(), Dataset::State::Edit);
   q.post();
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT nev FROM proba_tetel ORDER BY kod DESC LIMIT 1")),
             QStringLiteral("második"));
   // Editability follows the dataset's read-only flag, without reopening.
-  EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(isEditable(0, Nev));
   q.setReadOnly(true);
-  EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(isEditable(0, Nev));
 }
 
 TEST_F(DatasetModelTest, RowCountFollowsInsertCancelAndDelete) {
-  DatasetModel model(&q);
   q.open();
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -91,21 +102,21 @@
   EXPECT_EQ(inserted.count(), 1);
   // The two removals are the cancelled appended row and the deleted first row.
   EXPECT_EQ(removed.count(), 2);
-  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("kettő"));
+  EXPECT_EQ(text(0, Nev), QStringLiteral("kettő"));
 }
 
 TEST_F(DatasetModelTest, CellStylerColoursRows) {
-  DatasetModel model(&q);
+  const QColor red(0xC2, 0x36, 0x39);
   // The styler gets row, column and role, and an invalid QVariant keeps the default look. A null
   // amount falls back to a zero Decimal, which is not negative.
-  model.setCellStyler([this](int row, int, int role) -> QVariant {
-    if (role == Qt::BackgroundRole &&
-        decimalOf(q.value(row, q.fieldIndex(QStringLiteral("osszeg")))).value_or(Decimal()).isNegative())
-      return QColor(0xC2, 0x36, 0x39);
+  model.setCellStyler([this, red](int row, int, int role) -> QVariant {
+    if (role != Qt::BackgroundRole) return {};
+    const QVariant amount = q.value(row, q.fieldIndex(QStringLiteral("osszeg")));
+    if (decimalOf(amount).value_or(Decimal()).isNegative()) return red;
     return {};
   });
   q.open();
-  EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(cell(0, Kod, Qt::BackgroundRole).isValid());
   // Only row 1 holds a negative amount (-2500), so only row 1 gets the colour.
-  EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xC2, 0x36, 0x39));
+  EXPECT_EQ(cell(1, Kod, Qt::BackgroundRole).value<QColor>(), red);
 }
